The posting benchmarks cannot tell what our own sending code costs. BM_PostToSink is described as building plus our sending, but its time also holds the TCP stack and the loopback server that reads every article. A slower BM_PostToSink therefore does not show whether our code or the transport is to blame.

Please add a measurement of PostArticle that opens no network connection. It should also report how many articles, send calls and bytes one post takes. The file's opening comment should explain which differences to read. The existing benchmarks must keep their names and what they measure.

The opening comment tells the reader to get the cost of our sending by subtracting BM_BuildArticles from BM_PostToSink. BM_PostToSink posts to a SinkServer on 127.0.0.1, so that difference contains more than our code. It holds whatever PostArticle does to turn article lines into data for the wire, the socket writes, the loopback TCP path, and the time the server needs to read the data and answer. The comment calls all of this "our sending", which is too generous.

This matters when somebody tunes the posting path. Suppose, as an invented example, that BM_BuildArticles takes 300 ms and BM_PostToSink takes 500 ms. Today the remaining 200 ms is a single figure, and nothing says whether dot-stuffing or the transport fills it. With a third measurement of, say, 340 ms between them, the same run reads as 40 ms for preparing the data and 160 ms for the transport and the sink.

PostArticle already offers the seam I need. Its last parameter is a TLineSocket pointer, and its header says that the session runs on the given socket, or on one made inside when the pointer is null. TLineSocket is an abstract interface meant to have something other than a real connection beneath it. So I can measure the unmodified PostArticle with a socket object that lives in the benchmark and never touches the network.

I considered calling SetLineSocketFactory instead, but that swaps the socket for the whole process. BM_PostToSink and BM_PostToServer would then depend on the factory being restored on every path, including the early return after a failed post. Passing the pointer to one call keeps the effect inside one benchmark. Timing a hand-written copy of the send loop would be worse, because the copy could drift away from the code that users run.

The new class, MemorySocket, plays the server's part of a small posting session. Connect queues a 200 welcome, MODE READER gets 200, POST gets 340, and the end of an article gets 240. QUIT gets 205, and any other command gets 500, so an unexpected dialogue is not silently accepted. ReadLine takes the next queued reply. With an empty queue it returns Timeout at once instead of waiting, so a misunderstanding between the two sides ends in a failed post and not in a hang.

The delicate part is recognising the end of an article without adding cost that would spoil the measurement. Scanning every byte for line ends would put the socket's own work into the figure. I keep only the last five sent bytes and compare them with CR LF, a dot and CR LF. Dot-stuffing guarantees that this sequence cannot occur inside an article, so the comparison only succeeds at the real end. The work per call is tiny, whatever the size of the data.

Carrying the five bytes from one SendRaw call to the next also makes the check independent of how PostArticle cuts its data. Take a last line "Subject: x" with its CR LF in one call, and the dot with CR LF in the next. After the first call the tail is ": x" and CR LF, and after the second it is CR LF, dot, CR LF, so the 240 is queued. A stuffed line of two dots leaves LF, two dots and CR LF in the tail, which does not match, and the article goes on.

When POST arrives, the tail starts as CR LF, because the article begins at the start of a line. A dot line sent straight away would therefore end an empty article, as it should. Commands are collected in the same buffer until CR LF arrives, so a command sent in two pieces is still understood. One thing this socket does not handle is an article end and a following command in one SendRaw call. PostArticle probably waits for each 240 before the next POST, and if it did not, the benchmark would be skipped with an error instead of giving a wrong figure.

One MemorySocket serves all the iterations. Connect clears the queue, the tail and the article state, so the unread 205 that follows a QUIT cannot leak into the next session. The counts are left alone by Connect, because they are meant to add up over the run and are divided by the number of iterations at the end. The open flag is atomic because the interface allows Abort from any thread, even though this benchmark never uses that.

The counters make the new benchmark more useful than a time alone. The parts counter gives the number of articles accepted per post. The input file is 52428800 bytes and a part is 1000 times 1024 bytes, which is 51.2 parts, so I expect 52 articles. The sends counter is the number of SendRaw calls per post. The wire_bytes counter is everything handed to the socket, so it includes the encoding overhead, the headers, the stuffed dots and the few command lines. bytes_per_second keeps counting file bytes, so its rate stays comparable with the other benchmarks.

A third benchmark that posts would need a third copy of the account setup. BM_PostToSink and BM_PostToServer each make a TServer, copy it with TPostingAccount::From, and set the port and a time-out of 120000 ms. I move this into AccountFor, which takes the host and the port. TPostingAccount is a copy by design, so the TServer can go away when the function returns. Both benchmarks get the same values as before, and the setup still happens before the timed loop.

The new benchmark passes 127.0.0.1 and port 119 to AccountFor. Neither value leads to a connection, because MemorySocket ignores both arguments of Connect. TServer refuses an empty host name, so some name is needed, and this one is the same that BM_PostToSink uses, so both share one server row.

The opening comment has to change with this, since its arithmetic would otherwise be misleading. Our preparation of the data becomes BM_PostInMemory minus BM_BuildArticles, and the transport with the sink's reading becomes BM_PostToSink minus BM_PostInMemory. The news server's own work is still BM_PostToServer minus BM_PostToSink. These remain approximations, because a sink that reads in parallel with our sending does not add its time exactly.

I register the benchmark between BM_BuildArticles and BM_PostToSink with the same unit, real time and three iterations, so the output reads in the order of the subtraction. The existing names stay, which keeps saved results and filters usable. The check worth making by hand is that the parts counter of BM_PostInMemory equals the one of BM_BuildArticles. If the two differ, the socket has misread an article's end. It is also worth confirming that the benchmark completes when no test news server is running, since it needs none.

@@ -4,14 +4,22 @@
 //   BM_YencEncode     the yEnc encoder alone, writing the part files
 //   BM_BuildArticles  composition: encoding plus reading the parts back into
 //                     article lines with their headers
+//   BM_PostInMemory   PostArticle over a socket object inside the process that
+//                     answers at once and drops what it is sent: building and
+//                     our sending, without a network connection
 //   BM_PostToSink     PostArticle to a loopback server that takes every article
-//                     at once: building and our sending, without a news server
+//                     at once: the same through the real transport, without a
+//                     news server
 //   BM_PostToServer   PostArticle end to end: connect, MODE READER, build,
 //                     one POST per part with dot-stuffing, the server's replies
 //
-// bytes_per_second is file bytes (50 MB) per second. Our sending costs about
-// BM_PostToSink minus BM_BuildArticles; the news server's own work (storing
-// each part before it answers 240) about BM_PostToServer minus BM_PostToSink.
+// bytes_per_second is file bytes (50 MB) per second. Preparing the articles
+// for the wire costs about BM_PostInMemory minus BM_BuildArticles; the
+// transport (loopback TCP and the sink's reading) about BM_PostToSink minus
+// BM_PostInMemory; the news server's own work (storing each part before it
+// answers 240) about BM_PostToServer minus BM_PostToSink.
+// BM_PostInMemory also counts, per post, the articles taken (parts), the
+// SendRaw calls (sends) and the bytes given to the socket (wire_bytes).
 // The server comes from the test
 // peers' peers.env (scripts/test-peers.sh start); without it the post is
 // skipped.
@@ -22,6 +30,7 @@
 #include "model/content_options.h"
 #include "model/identities.h"
 #include "model/servers.h"
+#include "nntp/line_socket.h"
 #include "nntp/post_article.h"
 #include "store/data_module.h"
 #include "store/settings.h"
@@ -116,6 +125,16 @@
     return env;
 }
 
+// The posting account of a server, with a time-out no benchmark runs into.
+TPostingAccount AccountFor(const QString &host, int port)
+{
+    const TServer server(host, false);
+    TPostingAccount account = TPostingAccount::From(server);
+    account.session.port = port;
+    account.session.timeoutMs = 120000;
+    return account;
+}
+
 void BM_YencEncode(benchmark::State &state)
 {
     Environment &env = Env();
@@ -149,6 +168,123 @@
     state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 
+// A session that never leaves the process: answers POST with 340 and every
+// article with 240 as soon as its "." line is sent. What it is sent is
+// counted and dropped. The counts run on over several sessions.
+class MemorySocket : public TLineSocket {
+public:
+    void SetTimeouts(int ms) override { m_timeout = ms; }
+    int Timeout() const override { return m_timeout; }
+    void SetSecure(bool) override {}
+    void SetExtraCaCertificates(const QList<QSslCertificate> &) override {}
+
+    bool Connect(const QString &, const QString &) override
+    {
+        m_tail.clear();
+        m_inArticle = false;
+        m_replies.clear();
+        m_replies.append(QByteArrayLiteral("200 ready"));
+        m_open = true;
+        return true;
+    }
+
+    bool SendRaw(const QByteArray &data) override
+    {
+        if (!m_open)
+            return false;
+        ++m_sends;
+        m_bytes += data.size();
+        if (m_inArticle)
+            takeArticleData(data);
+        else
+            takeCommandData(data);
+        return true;
+    }
+
+    // Nothing can arrive later, so an empty queue is a time-out at once.
+    ReadResult ReadLine(int, QByteArray &line) override
+    {
+        if (!m_open)
+            return ReadResult::Closed;
+        if (m_replies.isEmpty())
+            return ReadResult::Timeout;
+        line = m_replies.takeFirst();
+        return ReadResult::Line;
+    }
+
+    void Close() override { m_open = false; }
+    void Abort() override { m_open = false; }
+    QString LastError() const override { return m_open ? QString() : QStringLiteral("session closed"); }
+
+    qint64 Articles() const { return m_articles; }
+    qint64 Sends() const { return m_sends; }
+    qint64 Bytes() const { return m_bytes; }
+
+private:
+    void takeCommandData(const QByteArray &data)
+    {
+        m_tail.append(data);
+        if (!m_tail.endsWith("\r\n"))
+            return;
+        const QByteArray command = m_tail.trimmed().toUpper();
+        m_tail.clear();
+        if (command == "POST") {
+            m_replies.append(QByteArrayLiteral("340 send the article"));
+            m_inArticle = true;
+            m_tail = QByteArrayLiteral("\r\n"); // the article starts on a new line
+        } else if (command == "MODE READER") {
+            m_replies.append(QByteArrayLiteral("200 ready"));
+        } else if (command == "QUIT") {
+            m_replies.append(QByteArrayLiteral("205 bye"));
+        } else {
+            m_replies.append(QByteArrayLiteral("500 unknown command"));
+        }
+    }
+
+    // Looks at the last five bytes only, so that the socket costs next to
+    // nothing; dot-stuffing keeps the end mark out of the article itself.
+    void takeArticleData(const QByteArray &data)
+    {
+        m_tail.append(data.right(5));
+        m_tail = m_tail.right(5);
+        if (m_tail != "\r\n.\r\n")
+            return;
+        m_tail.clear();
+        m_inArticle = false;
+        ++m_articles;
+        m_replies.append(QByteArrayLiteral("240 article received"));
+    }
+
+    int m_timeout = 0;
+    std::atomic<bool> m_open{false};
+    bool m_inArticle = false;
+    QByteArray m_tail; // an unfinished command, or the end of the article so far
+    QList<QByteArray> m_replies;
+    qint64 m_articles = 0;
+    qint64 m_sends = 0;
+    qint64 m_bytes = 0;
+};
+
+void BM_PostInMemory(benchmark::State &state)
+{
+    Environment &env = Env();
+    const TPostingAccount account = AccountFor(QStringLiteral("127.0.0.1"), 119);
+    MemorySocket memory;
+    for (auto _ : state) {
+        QString error;
+        if (!PostArticle(account, env.message(QStringLiteral("bench memory")), OutgoingIdentityFor(-1), error,
+                         &memory)) {
+            state.SkipWithError(("post failed: " + error.toStdString()).c_str());
+            return;
+        }
+    }
+    const double posts = double(state.iterations());
+    state.counters["parts"] = double(memory.Articles()) / posts;
+    state.counters["sends"] = double(memory.Sends()) / posts;
+    state.counters["wire_bytes"] = double(memory.Bytes()) / posts;
+    state.SetBytesProcessed(state.iterations() * kFileSize);
+}
+
 // A news server on loopback that answers POST with 340 and every article
 // with 240 as soon as its "." line arrives, storing nothing.
 using SinkServer = vantor::test::FakeNewsServer;
@@ -157,10 +293,7 @@
 {
     Environment &env = Env();
     SinkServer sink{vantor::test::NewsContent{}};
-    const TServer server(QStringLiteral("127.0.0.1"), false);
-    TPostingAccount account = TPostingAccount::From(server);
-    account.session.port = sink.port();
-    account.session.timeoutMs = 120000;
+    const TPostingAccount account = AccountFor(QStringLiteral("127.0.0.1"), sink.port());
     for (auto _ : state) {
         QString error;
         if (!PostArticle(account, env.message(QStringLiteral("bench sink")), OutgoingIdentityFor(-1), error)) {
@@ -178,10 +311,7 @@
         state.SkipWithError("no test news server (scripts/test-peers.sh start)");
         return;
     }
-    const TServer server(env.host, false);
-    TPostingAccount account = TPostingAccount::From(server);
-    account.session.port = env.port;
-    account.session.timeoutMs = 120000;
+    const TPostingAccount account = AccountFor(env.host, env.port);
     int n = 0;
     for (auto _ : state) {
         QString error;
@@ -202,6 +332,7 @@
 
 BENCHMARK(BM_YencEncode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_BuildArticles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PostInMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PostToSink)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PostToServer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
